A FRAME whose SRC is blank, or holds just a fragment such as "#part", names no document, yet the frame takes the frameset's base address as its source. It should stay empty like a FRAME without SRC, and restoring inner frames should leave frames without a SRC document alone.

The TbrFrame constructor cuts the fragment off SRC, converts the name with DosNameToURL and then picks one of two branches. A src containing ":/" is a full address, and anything else goes through Combine with the set's base. An empty src falls into the second branch, so the frame ends up with whatever Combine makes of a base and an empty name, which is probably the base itself. That address goes into Source and OrigSource, and the frame then probably requests a folder that the document never named. If that folder answers with the frameset page, the page is loaded inside itself.

I test for the empty src before the ":/" test, once the fragment is gone, so that SRC="" and SRC="#part" take the same path. Checking the raw attribute earlier would miss the fragment case. Destination should be cleared too, because otherwise the frame would hold on to "#part" with no document for it to point into, until a later load replaced it. URLBase stays unset, which should match a FRAME that has no SRC at all. The frame's name is still registered after this block, so links can target the frame.

This makes an empty OrigSource more common, and RestoreInnerFrames does not cope with one. When such a frame has been navigated, its Source differs from "", so LoadFrameURL is called with an empty url. As far as I know, LoadFrameURL takes that as the frame's current document, so the call can only disturb the frame's fragment, position or history. I skip these frames, which also covers a FRAME with no SRC. They keep the document they show, since there is no SRC to return to.

With a set base of "pages/", SRC="" now gives a Source of probably "pages/", and with the change it gives "". SRC="#part" gives the same Source today and keeps "#part" in Destination, whereas afterwards both are empty. SRC="a.html" still goes through Combine. A test should pin down that neither blank form causes a document request, that the frame can still be found by name, and that restoring inner frames leaves a navigated frame of this kind on its document without a new history entry.

@@ -168,15 +168,20 @@
       src.erase(hash);
     }
     src = DosNameToURL(src);
-    // An address containing ":/" is taken as full and becomes its own base. Anything else is
-    // resolved against the set's BASE when one was read, otherwise against the set's address.
-    if (src.find(":/") != std::string::npos) {
+    if (src.empty()) {
+      // A blank SRC, or one with a fragment alone, names no document. The frame stays empty, as
+      // one without SRC does, and does not ask for the base address.
+      Destination.clear();
+    } else if (src.find(":/") != std::string::npos) {
+      // An address containing ":/" is taken as full and becomes its own base.
       URLBase = GetBase(src);
     } else {
+      // Anything else is resolved against the set's BASE when one was read, otherwise against the
+      // set's address.
       URLBase = !owner->FrameSetBase.empty() ? owner->FrameSetBase : owner->URLBase;
       src = Combine(URLBase, src);
     }
-    // OrigSource keeps the SRC address for RestoreInnerFrames.
+    // OrigSource keeps the SRC address for RestoreInnerFrames; empty when SRC names no document.
     Source = OrigSource = src;
   }
   // Names are stored uppercased, so FindFrame matches them in any case.
@@ -382,6 +387,9 @@
     if (Contains(frame)) inner.push_back(frame);
   for (TbrFrame* frame : inner) {
     if (std::ranges::find(MasterSet->Frames, frame) == MasterSet->Frames.end()) continue;
+    // A frame without a SRC document has nothing to go back to, and LoadFrameURL would take the
+    // empty address for the frame's current document. It keeps what it shows.
+    if (frame->OrigSource.empty()) continue;
     // Only frames that moved away from their SRC load again, and each load adds a history entry.
     if (!SameText(frame->Source, frame->OrigSource))
       frame->LoadFrameURL(frame->OrigSource, "", "", "", "", true, true, false);
